The raycaster tests check the static `Raycaster` functions, but figures never call those: they cast through `DesignerFigureRaycaster`, which reports a miss as an empty optional. A mistake in that class would break figure editing while these tests stay green. Please cover its camera, collider casts, plane casts and `SetPlane`, and check that hits and misses agree with `Raycaster`. Also cover a figure hit seen from above moving the working plane to the hit point, a collider miss leaving that plane alone, lower screen points meeting a floor nearer, and figure rays ignoring the AR working plane.

`DesignerFigureRaycaster` is the class that implements `Figures::FigureRaycaster` for the designer, and it is what a figure reaches through its context when it needs a ray. It has four functions. `GetCamera` and `SetPlane` forward directly to `Raycaster`, while `RaycastCollider` and `RaycastPlane` turn a bool with an output parameter into an optional. The present tests assert on `Raycaster::RaycastCollider` and on the AR wrapper, so the conversion to an optional has no check in this fixture.

That conversion is small, but its failures would be quiet. If a miss came back as an engaged optional holding a zero vector, a figure would take the world origin for a point on its drag plane. If `SetPlane` swapped its normal and its point, the static functions would still pass all their checks. Both mistakes are easy to make in an adapter, and this fixture already has the camera and the device needed to catch them.

I keep this in the same fixture instead of starting a second test file. The camera, the working plane and the mask belong to the running host, and `DesignerFigureRaycaster` declares no data of its own, so one instance as a fixture member is enough. It goes after the existing pointers, which leaves `_host` as the first member to be constructed.

The alternative is to test the adapter alone, but then the expected values would have to be worked out separately for each test. Comparing both ways of casting is stronger: for one screen point, the optional must hold exactly the vector that `Raycaster::RaycastPlane` writes. The same inputs go through the same camera and plane, so I compare those two vectors for equality. Only the comparison with a hand-computed point needs a tolerance, and I use 1e-3 per coordinate.

A small helper, `ExpectBothMeetThePlaneAt`, holds this comparison. It returns void because the `ASSERT_TRUE` macros need that, and it stops before it dereferences an empty optional. A fatal failure inside it ends only the helper, which is acceptable here because no caller uses a result from it.

The first worked example is the floor at height -1.2. The device stands at the origin and looks toward (0, -1, 1), which is 45 degrees downward, so the middle of the screen meets the floor at (0, -1.2, 1.2). The present lines never ask the figures' side for that point. With the new test, both sides must return it after the plane has been set through `_figureRaycaster.SetPlane`, which also proves that the setter reaches the shared working plane.

One horizontal plane would not tell me whether the normal is really passed on, because a setter that always used the up vector would also pass. I therefore add an upright plane through (0, 0, 2) with the normal (0, 0, -1). A level view from (0, 0.05, 0) along +z must meet it at (0, 0.05, 2), whereas a horizontal plane would give a level ray no single crossing. The same test compares the camera with the one on the simulated device's object, since the device is meant to sit on the main camera.

Two different situations produce a miss on the plane. In one, the device lies in the plane and looks along it. In the other, it looks up at 45 degrees from above, so the crossing would be behind it. Each must give an empty optional. After both misses I turn the device down again and expect the earlier point (0, -1.2, 1.2), because a miss should not cost the figure the plane it had set.

Casts through the middle of the screen say nothing about which way the vertical screen coordinate runs. The origin is documented as bottom-left, so a point at half the centre's height is lower on the screen and its ray points more steeply at the floor. With the floor example, its z must be below 1.2, and the z for a point at one and a half times the centre's height must be above 1.2. I assert only this order, because exact values would depend on the camera's field of view, which is not this test's concern.

For colliders, the existing test of the cube at distance 2 is the natural place for the comparison. After the static cast hits, the figures' cast through the same `centre` must name the same object and the same point. After the cube moves to z = 5.2, where the static cast already returns false, the optional must be empty. This puts both answers to the distance limit next to each other, and the present checks stay as they are.

That level view has a limitation. It checks that the hit moves the working plane to a horizontal plane through the hit point, but the camera is then at the height of that plane, so a following plane cast has nothing definite to meet. A drag needs exactly that sequence: pick a point on the figure, then follow the pointer on the plane through it. A view from above is needed to show the two casts working together.

The second example does this with the device at (0, 1, 0) looking toward (0, 0.05, 2). The level test shows that the cube at (0, 0, 2) is hit at height 0.05, so this ray probably runs into the same cube well inside the five-unit range. I first put the working plane at height -1.2, so that a plane left unmoved would answer with a point far below the cube. After the figure hit, a plane cast through the same screen point must return the hit point itself, whichever face of the cube the ray meets. Looking the opposite way then finds no figure, and the distance from the working plane to the old hit point must still be zero within 1e-5.

The last case is the separation from AR surfaces. After a plane has been copied, `RaycastMeshPlane` through the middle of the screen hits the wrapper's working plane. The figures' cast through the same point must be empty, because AR surfaces are on layer 10 and figures on layer 11, and this test creates no figure. I select the figures mask with `SetRaycastFigure` just before that cast, so that the check does not depend on what mask the AR cast leaves behind, which I have not confirmed.

All of this rests on behaviour that the headers state, so the production code should need no change. I leave out `RaycastGizmo` and the face edit itself, because they need a gizmo and a drag sequence and would blur the purpose. The opening comment needs to mention the second way of casting, because otherwise a reader would wonder why the fixture holds a raycaster object when `Raycaster` is entirely static.

@@ -1,7 +1,9 @@
 /*
  * Checks the designer's three kinds of ray: against figure colliders, against a mathematical
- * plane, and against the planes that the simulated AR session knows. The fixture builds that
- * session over a room and keeps plain pointers to its device, plane manager and wrapper. Tests aim
+ * plane, and against the planes that the simulated AR session knows. The first two kinds are also
+ * cast through DesignerFigureRaycaster, the interface that figures use, which returns an optional
+ * where Raycaster returns a bool. The fixture builds the AR session over a room and keeps plain
+ * pointers to its device, plane manager and wrapper. Tests aim
  * by posing the device and cast through the middle of the screen. Those about the working plane
  * first tick the host until a plane is detected, then hand its id to the wrapper, which takes a
  * copy, hides the detected planes and stops detection.
@@ -57,10 +59,25 @@
         ASSERT_FALSE(_planes->Planes().empty());
     }
 
+    // Casts onto the working plane both ways: Raycaster must meet it at `expected`, and the
+    // figures' raycaster must return exactly the same point.
+    void ExpectBothMeetThePlaneAt(const Vector2& screenPoint, const Vector3& expected) {
+        Vector3 point;
+        ASSERT_TRUE(Raycaster::RaycastPlane(screenPoint, point));
+        EXPECT_NEAR(point.x, expected.x, 1e-3f);
+        EXPECT_NEAR(point.y, expected.y, 1e-3f);
+        EXPECT_NEAR(point.z, expected.z, 1e-3f);
+        const std::optional<Vector3> seen = _figureRaycaster.RaycastPlane(screenPoint);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(*seen, point);
+    }
+
     Platform::Host _host;
     Platform::SimulatedDevice* _device = nullptr;
     Platform::ARPlaneManager* _planes = nullptr;
     ARPlaneManagerWrapper* _wrapper = nullptr;
+    // What figures cast with. The camera, plane and mask it works on are those of Raycaster.
+    DesignerFigureRaycaster _figureRaycaster;
 };
 
 TEST_F(RaycasterTest, FigureFartherThanFiveUnitsCannotBeHit) {
@@ -75,6 +92,10 @@
     Platform::RaycastHit hit;
     ASSERT_TRUE(Raycaster::RaycastCollider(centre, hit));
     EXPECT_EQ(&hit.Collider->Object(), &near.Object());
+    std::optional<Platform::RaycastHit> seen = _figureRaycaster.RaycastCollider(centre);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(&seen->Collider->Object(), &near.Object());
+    EXPECT_TRUE(Platform::VectorsEqual(seen->Point, hit.Point));
     // The hit moved the working plane to the horizontal plane through the hit point.
     EXPECT_TRUE(Platform::VectorsEqual(Raycaster::WorkingPlane().Normal, Platform::VECTOR_UP));
     EXPECT_NEAR(Raycaster::WorkingPlane().GetDistanceToPoint(hit.Point), 0.0f, 1e-5f);
@@ -82,6 +103,7 @@
     near.GetTransform().SetPosition({0, 0, 5.2f});
     near.Collider()->SetSharedMesh(near.GetMesh());
     EXPECT_FALSE(Raycaster::RaycastCollider(centre, hit));
+    EXPECT_FALSE(_figureRaycaster.RaycastCollider(centre).has_value());
 }
 
 TEST_F(RaycasterTest, PlaneRaycastMissesWhenLookingParallelOrAway) {
@@ -101,6 +123,66 @@
     EXPECT_FALSE(Raycaster::RaycastPlane(Raycaster::ScreenCenter(), point));
 }
 
+TEST_F(RaycasterTest, FiguresCastFromTheMainCameraOntoThePlaneTheySet) {
+    ASSERT_NE(_figureRaycaster.GetCamera(), nullptr);
+    EXPECT_EQ(_figureRaycaster.GetCamera(), _device->GetComponent<Platform::Camera>());
+    // A floor 1.2 below the device, seen at 45 degrees, is met 1.2 ahead.
+    _figureRaycaster.SetPlane(Platform::VECTOR_UP, {0, -1.2f, 0});
+    _device->SetPose({0, 0, 0}, {0, -1, 1});
+    ExpectBothMeetThePlaneAt(Raycaster::ScreenCenter(), {0, -1.2f, 1.2f});
+    // An upright plane facing the device shows that the normal is passed on as well.
+    _figureRaycaster.SetPlane({0, 0, -1}, {0, 0, 2});
+    _device->SetPose({0, 0.05f, 0}, {0, 0.05f, 1});
+    ExpectBothMeetThePlaneAt(Raycaster::ScreenCenter(), {0, 0.05f, 2});
+}
+
+TEST_F(RaycasterTest, FiguresGetNoPointWhenThePlaneIsNotAhead) {
+    _figureRaycaster.SetPlane(Platform::VECTOR_UP, {0, -1.2f, 0});
+    // In the plane and looking along it.
+    _device->SetPose({0, -1.2f, 0}, {0, -1.2f, 1});
+    EXPECT_FALSE(_figureRaycaster.RaycastPlane(Raycaster::ScreenCenter()).has_value());
+    // Above the plane and looking up, so that the crossing is behind the device.
+    _device->SetPose({0, 0, 0}, {0, 1, 1});
+    EXPECT_FALSE(_figureRaycaster.RaycastPlane(Raycaster::ScreenCenter()).has_value());
+    // The misses leave the plane in place for the next cast.
+    _device->SetPose({0, 0, 0}, {0, -1, 1});
+    ExpectBothMeetThePlaneAt(Raycaster::ScreenCenter(), {0, -1.2f, 1.2f});
+}
+
+TEST_F(RaycasterTest, LowerScreenPointsMeetTheFloorNearer) {
+    _figureRaycaster.SetPlane(Platform::VECTOR_UP, {0, -1.2f, 0});
+    _device->SetPose({0, 0, 0}, {0, -1, 1});
+    // Screen points have their origin bottom-left, so a smaller y is lower on the screen. The
+    // centre meets the floor at z = 1.2.
+    const Vector2 centre = Raycaster::ScreenCenter();
+    const std::optional<Vector3> lower = _figureRaycaster.RaycastPlane({centre.x, centre.y * 0.5f});
+    const std::optional<Vector3> upper = _figureRaycaster.RaycastPlane({centre.x, centre.y * 1.5f});
+    ASSERT_TRUE(lower.has_value());
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_LT(lower->z, 1.2f);
+    EXPECT_GT(upper->z, 1.2f);
+}
+
+TEST_F(RaycasterTest, FigureHitFromAboveMovesThePlaneToTheHitPointAndAMissLeavesIt) {
+    Figures::FiguresStorage storage;
+    Figures::FigureCreator creator(storage, {});
+    auto& cube = creator.CreateDefaultPrimitive(0, Document::KelvoPrimitiveType::Cube, {0, 0, 2});
+    storage.DeselectAll(0);
+    const Vector2 centre = Raycaster::ScreenCenter();
+    // A plane well below the cube, so that one left unmoved would give another point.
+    _figureRaycaster.SetPlane(Platform::VECTOR_UP, {0, -1.2f, 0});
+    _device->SetPose({0, 1, 0}, {0, 0.05f, 2});
+    std::optional<Platform::RaycastHit> hit = _figureRaycaster.RaycastCollider(centre);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(&hit->Collider->Object(), &cube.Object());
+    ExpectBothMeetThePlaneAt(centre, hit->Point);
+
+    // Away from the cube there is no figure, and the plane stays where the hit put it.
+    _device->SetPose({0, 1, 0}, {0, 1, -1});
+    EXPECT_FALSE(_figureRaycaster.RaycastCollider(centre).has_value());
+    EXPECT_NEAR(Raycaster::WorkingPlane().GetDistanceToPoint(hit->Point), 0.0f, 1e-5f);
+}
+
 TEST_F(RaycasterTest, AccurateOnlyRaycastNeverFallsBackToEstimatedPlanes) {
     // Before any plane is detected, only the tracker's estimate knows the table.
     Vector3 normal, point;
@@ -124,6 +206,9 @@
     Platform::RaycastHit hit;
     ASSERT_TRUE(ARRaycastManagerWrapper::RaycastMeshPlane(Raycaster::ScreenCenter(), hit));
     EXPECT_EQ(&hit.Collider->Object(), _wrapper->WorkingPlane());
+    // The same ray finds nothing for a figure: AR surfaces are on a layer of their own.
+    Raycaster::SetRaycastFigure();
+    EXPECT_FALSE(_figureRaycaster.RaycastCollider(Raycaster::ScreenCenter()).has_value());
 
     _wrapper->ResetPlaneDetection();
     _host.Tick(1.0 / 60.0);
